While long work runs for a connection, the server stops that work when the client hangs up. This fails once the client has already sent bytes of its next request: the watch ends at that point, so a later close goes unnoticed and the work runs on for nobody, holding a long-work thread.

Please keep watching in that case. A client that closes or resets the connection behind unread bytes should count as gone, just as one with nothing unread does, within about half a second. A client that sends ahead and stays connected must still get its answer.

The watch rests on one wait for readability followed by a peek. `peek` reads a single byte with `MSG_PEEK | MSG_DONTWAIT`: zero bytes means end of stream and gives `Peer::Gone`, while an `errno` such as `EAGAIN` gives `Peer::Unsure` and the wait is started again. When a byte is there, `peek` returns `Peer::Present`, and the switch does nothing but `break` for it. No further wait is started, so from that moment nobody looks at the connection.

That matters because the server awaits `runLongWork` with the connection's stream, and the work runs on a pool with a fixed number of threads. A client that sends its next request early and then leaves keeps one of those threads busy until the work finishes by itself. The work may be a slow call to a model provider, so this can take a while.

Simply calling `watchForHangUp` again for `Peer::Present` does not solve it. The unread bytes keep the socket readable, so the wait would complete at once, the peek would find the same byte, and the connection would spin on its strand. Reading the bytes to get past them is no better, because they belong to the next request, and whatever parses that request needs them.

Peeking further ahead does not help either. `recv` with `MSG_PEEK` returns what is queued and says nothing about an end of stream behind it. The state of the connection has to be asked for separately, and `poll` with a timeout of zero does that without touching the data. With `POLLRDHUP` it reports that the peer has closed its sending side, and it reports `POLLHUP` and `POLLERR` without being asked. I guard `POLLRDHUP` with an `#ifdef`, since it is not available everywhere; without it, only `POLLHUP` and `POLLERR` remain to go by.

The first use of this check belongs in `peek` itself. Take a client that sends 40 bytes of a second request and closes before the first look. Today `recv` returns 1, the result is `Peer::Present`, and the watch is over. With the check, `recv` still returns 1, but `closedBehindBytes` sees `POLLRDHUP`, so the result is `Peer::Gone`, as for a client that closes with nothing unread.

If the client is still connected at that look, the close has to be found later. A plain close behind unread bytes gives no separate readiness event that I can wait for through the socket, so I use a timer and look every 500 milliseconds. One `poll` on one descriptor at that rate costs next to nothing, and half a second is short compared with work of this kind. If the bytes are found at time zero and the client closes after 1.2 seconds, the looks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds stops the work. Today that close is never noticed by the watch.

The timer raises the question of how it ends. `~HangUpWatch` sets `*watching_` to false and cancels the socket, but it has no access to the timer, and the class declaration stays as it is. I therefore start a second wait on the socket, for `wait_error`, whose handler holds the timer. Cancelling the socket completes that wait, and its handler then cancels the timer. Without this, a pending timer could keep the executor busy for up to 500 milliseconds after the watch has ended.

The same wait also notices a reset as soon as the reactor reports it, without waiting for the next look. It can complete for urgent data as well, which is no hang-up, so its handler asks `closedBehindBytes` before it stops anything. In that rare case I do not start the wait again, since it could complete at once repeatedly; the timer goes on looking by itself and checks the flag at its next expiry.

Lifetime needs the same care as in the existing handler. The timer uses the socket's executor, so its handler runs on the connection's strand, where the existing comment says the watch's handler runs too. Both new handlers test `*watching` before they touch the socket, because the socket may no longer exist once the watch has ended. If the socket is closed while the watch is still on, the `wait_error` handler receives an error and stops the work. I must not cancel the socket between looks, because a streamed answer is probably being written to it at the same time.

One consequence is visible to clients. A client that sends a further request and then shuts down only its sending side, while still reading, now counts as gone. That is consistent with `peek` today, where an end of stream with nothing unread is already `Peer::Gone`. TCP does not let the server tell such a half-close from a full close at that point, so one rule for both situations is the reasonable choice.

A failing `poll` is treated as no news: `closedBehindBytes` returns false for zero or a negative result, and the next look asks again. Stopping work because of a passing error such as `EINTR` would be worse than noticing a hang-up one interval later.

Tests should use a real loopback connection and work that blocks until its `StopSignal` stops. One case sends extra bytes and closes at once, and another closes after the watch has already seen the bytes; both should see the signal stop within a generous limit of a few seconds. A third case sends extra bytes, stays connected for longer than 500 milliseconds, and expects the complete answer with the signal never stopped. A last case ends the watch while the timer is pending and checks that the executor runs out of work.

@@ -3,7 +3,9 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "util/api_error.h"
@@ -48,16 +50,72 @@
 
 enum class Peer { Present, Gone, Unsure };
 
+// How often a connection with unread bytes is looked at for a hang-up.
+constexpr std::chrono::milliseconds kLookInterval(500);
+
+// What poll() has to be asked for to learn that the client closed its side.
+// POLLHUP and POLLERR are reported unasked, and are all there is elsewhere.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// Whether the client closed the connection behind bytes that are still unread,
+// which peeking at those bytes cannot show.
+bool closedBehindBytes(tcp::socket& socket) {
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = kHangUpEvents;
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (kHangUpEvents | POLLHUP | POLLERR)) != 0;
+}
+
 // A readable socket with nothing to read is normally a closed connection, but
 // the readiness may be stale: a read that ran meanwhile can have taken the bytes
-// that raised it. Peeking tells an end of stream from nothing to read yet.
+// that raised it. Peeking tells an end of stream from nothing to read yet; when
+// there are bytes, the end of stream may still stand behind them.
 Peer peek(tcp::socket& socket) {
   char byte;
   const auto got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got > 0) return Peer::Present;  // the client already sent its next request
+  // With bytes to read, the client already sent its next request.
+  if (got > 0) return closedBehindBytes(socket) ? Peer::Gone : Peer::Present;
   if (got == 0) return Peer::Gone;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Peer::Unsure;
   return Peer::Gone;
+}
+
+void lookAgainLater(tcp::socket& socket, std::shared_ptr<StopSignal> gone, std::shared_ptr<bool> watching,
+                    std::shared_ptr<asio::steady_timer> timer) {
+  timer->expires_after(kLookInterval);
+  timer->async_wait([&socket, gone, watching, timer](boost::system::error_code ec) {
+    if (ec || !*watching) return;
+    if (closedBehindBytes(socket)) {
+      gone->stop();
+      return;
+    }
+    lookAgainLater(socket, gone, watching, timer);
+  });
+}
+
+// Unread bytes keep the socket readable, so waiting for that again would end at
+// once every time. The connection is looked at from time to time instead.
+void watchBehindBytes(tcp::socket& socket, std::shared_ptr<StopSignal> gone, std::shared_ptr<bool> watching) {
+  auto timer = std::make_shared<asio::steady_timer>(socket.get_executor());
+  lookAgainLater(socket, gone, watching, timer);
+  // Notices a reset at once. It also ends when the socket is cancelled, and then
+  // takes the timer along, which would otherwise outlast the watch.
+  socket.async_wait(tcp::socket::wait_error, [&socket, gone, watching, timer](boost::system::error_code ec) {
+    if (!*watching) {
+      timer->cancel();
+      return;
+    }
+    // Urgent data ends this wait as well and is no hang-up.
+    if (ec || closedBehindBytes(socket)) {
+      timer->cancel();
+      gone->stop();
+    }
+  });
 }
 
 void watchForHangUp(tcp::socket& socket, std::shared_ptr<StopSignal> gone, std::shared_ptr<bool> watching) {
@@ -76,6 +134,7 @@
         watchForHangUp(socket, gone, watching);
         break;
       case Peer::Present:
+        watchBehindBytes(socket, gone, watching);
         break;
     }
   });
@@ -91,6 +150,7 @@
 HangUpWatch::~HangUpWatch() {
   *watching_ = false;
   boost::system::error_code ignored;
+  // Ends the waits on the socket, and through them a timer still running.
   socket_.cancel(ignored);
 }
 
